With a review folder set, a run of the game pictures leaves loose PNG files, one for each state, window size and language. Nothing says what a picture should show. A state that was missed has no file, or still has the file of an earlier run, so the reviewer cannot tell. Give the reviewer one HTML page per window size that goes through every state in a fixed order, says what it shows, marks those this run has no picture of, and leads to the same state at the other sizes. A failed run should leave its page too.

The pictures exist for a person to look at, but what that person gets today is a folder. `shoot` builds a name from the state, the width, the height and `SPECTRA_TEST_LANGUAGE`, saves a PNG under it and moves on. There are seventeen states and four window sizes, so a full run in one language gives 68 files. They sort by state name, and nothing explains what "colour-sign" or "computer-flip" is supposed to look like.

The worse problem is absence. When a state never occurs, the test fails with a message on the console, but the folder shows nothing. If the folder was used before, it still holds the PNG of that earlier run under exactly the same name, because the name depends only on state, size and language. A reviewer who opens the folder then judges an old picture as if it were current.

The knowledge needed for a page is also split up. The states are strings passed to `shootWhen` and `shoot`, thirteen of them are repeated in a list at the end of the match test, and the four message states are put together from `kMessageKeys` in two places. A page would be yet another copy, so I first want one table, `kStates`, which holds each state's name, a sentence on what it shows and, for the message states, the key of the text.

With that table, `look` goes through the entries that have a `messageKey`, and the final check goes through all of them. The four names stay "message-Draw2", "message-Draw4", "message-Skip" and "message-Pass", in the same order, so the picture files keep their names. The final check still covers the same seventeen states. The one difference is the wording for a missing message state, which now ends in "never occurred" like the others instead of "never shown".

One risk remains with a table: somebody adds a `shoot` call for a new state and forgets the entry, and the picture then silently stays off the page. `shoot` therefore asserts at its start that the name is in `kStates`. It is a fatal failure, in keeping with the width check in the same function.

For the page to be honest it must know what this run did, not what lies in the folder. `shot` is a set of names today. I turn it into a map from the name to a small record with the frame number and the file name. The file name is filled in only after `savePng` has returned true. All the questions of the form `shot.count("turn")` compile and mean the same on a map, so the code that asks them does not change.

That gives three cases on the page. A state that is not in the map was never reached. A state in the map with an empty file name was reached, but its picture was not written, for instance because the width assertion stopped `shoot` or the disk was full. Otherwise the page shows the image. The first two look the same in the folder today, and a reviewer would act differently on them.

Take the 480 by 320 size in a reused folder, and suppose that "turn" is caught at frame 412 but "message-Draw4" never comes up. At present the folder has the new "turn-480x320-" file and, beside it, the old "message-Draw4-480x320-" file, with no visible difference. With the page, the section for "turn" says it was taken at frame 412 and shows the image, the section for "message-Draw4" says "Never reached.", and the top line counts 16 of 17 states with a picture, provided the rest were saved. The old PNG stays on disk, but the page does not refer to it.

I considered a contact sheet, one large PNG tiled from all the pictures, since `Screenshot` has `at` and `set`. It cannot carry captions without drawing text into pixels, and it would shrink the 2048 by 1536 pictures until the details worth reviewing are lost. An HTML file needs only standard streams, keeps the pictures at full size and can link between window sizes.

Those links matter because the usual question is how one state looks across the sizes. Each section has the state's name as its id and links to the same id on the pages of the other sizes. The sizes therefore have to be known outside the instantiation, so I move them into `kFamilies` and pass that to `ValuesIn`. `familyName` gives "480x320" and its like for the file names and for the parameter names, so the names of the parameterised tests do not change. A link leads nowhere if the other size has not been run into that folder, which I accept: the sizes may run as separate processes, and no single one of them can know.

The page is written at the start of `TearDown`, not at the end of the match test. The test returns early on fatal failures, and it stops with an assertion when the match never ends, and those are the runs where the page helps most. Writing it before the runner shuts down and `game` is reset also means that a relative review folder resolves as it did for the pictures, whatever `ReviewGame` does to the process. Without a folder `out` is empty and nothing is written, as before.

A page that cannot be written should fail the test, just as a picture that cannot be saved does. Closing the stream first makes a late write error show up in `good()`, so the expectation covers opening, writing and closing.

The text of the page comes from a free function, `reviewPage`, which takes the size and the map. That makes it testable without playing a match. One test gives it a saved state, a state without a file and nothing else, and pins down the three wordings, the count at the top and the order of the sections. Another checks for each size that the links go to the other sizes and not to the page itself. These run without any review folder, so the page stays covered in ordinary runs.

The pictures are large, so the images carry their width and height as attributes, and the style lets them shrink to the window. Without those attributes, a jump to a section would probably land in the wrong place while the images above it are still loading. The state names and captions are literals in this file with no characters that HTML treats specially, so I add no escaping. Whether some script collects everything in the review folder and expects only PNG files still has to be checked.

@@ -4,18 +4,22 @@
 // deal, the human's turn, a drag, the colour chooser, a computer's flip, the colour-changed
 // sign, each seat message, a reverse's indicator, the boards, and the menu, the options, the menu's board and the tips
 // over the table). The frames between pictures run headless, as fast as the rules allow. With
-// SPECTRA_REVIEW_DIR naming a folder the pictures are written there; without, every state must
-// still be reached and its frame drawn.
+// SPECTRA_REVIEW_DIR naming a folder the pictures are written there, with an HTML page for each
+// family that shows them in order, says what each should show and marks those this run has no
+// picture of; without, every state must still be reached and its frame drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Director.h"
@@ -47,8 +51,90 @@
 namespace fs = std::filesystem;
 using Table = QVUILSinglePlayerGameLayer;
 
-// A reverse shows no message (the indicator turns instead): its picture is the indicator's.
-constexpr const char* kMessageKeys[] = {"Draw2", "Draw4", "Skip", "Pass"};
+// The window sizes the match is played at, one for each family of pictures.
+const engine::Size kFamilies[] = {engine::Size{480, 320}, engine::Size{960, 640}, engine::Size{1024, 768},
+                                  engine::Size{2048, 1536}};
+
+// A state the match must reach.
+struct MatchState {
+    const char* name;        // of its picture, and of its section on the review page
+    const char* shows;       // for the person who looks at the picture
+    const char* messageKey;  // of the text, for a seat message; null for every other state
+};
+
+// Every state, in the order of the review page. A reverse shows no message (the indicator turns
+// instead): its picture is the indicator's.
+constexpr MatchState kStates[] = {
+    {"deal", "Late in the deal: the hands are filling and some cards are still to come.", nullptr},
+    {"turn", "The human's turn: the table is at rest and the hand holds a playable card.", nullptr},
+    {"drag", "The human's card under the finger, half way to the indicator.", nullptr},
+    {"colour-chooser", "The colour chooser, open over the table.", nullptr},
+    {"colour-sign", "The sign that the colour has changed.", nullptr},
+    {"computer-flip", "A computer's card on its way to the discard pile.", nullptr},
+    {"message-Draw2", "The seat message for a draw two.", "Draw2"},
+    {"message-Draw4", "The seat message for a draw four.", "Draw4"},
+    {"message-Skip", "The seat message for a skip.", "Skip"},
+    {"message-Pass", "The seat message for a pass.", "Pass"},
+    {"reverse", "The direction indicator after the direction of play was set anew.", nullptr},
+    {"round-board", "The score board at the end of a round.", nullptr},
+    {"match-board", "The score board at the end of the match.", nullptr},
+    {"ingame-menu", "The in-game menu over the table.", nullptr},
+    {"options-overlay", "The read-only options, opened from the in-game menu.", nullptr},
+    {"menu-board", "The score board, opened from the in-game menu.", nullptr},
+    {"tips-overlay", "The tips over the table.", nullptr},
+};
+
+// What this run has of a state.
+struct Shot {
+    int frame = 0;     // of the run, when it was drawn
+    std::string file;  // in the review folder; empty when no picture was written
+};
+using Shots = std::map<std::string, Shot>;  // by the state's name
+
+std::string familyName(engine::Size family) {
+    return std::to_string(static_cast<int>(family.width)) + "x" + std::to_string(static_cast<int>(family.height));
+}
+
+std::string pageName(engine::Size family) {
+    return "game-pictures-" + familyName(family) + "-" + SPECTRA_TEST_LANGUAGE + ".html";
+}
+
+// The page of one family: a section for every state, with its picture or the reason why there is
+// none, and links to the same state on the other families' pages.
+std::string reviewPage(engine::Size family, const Shots& shots) {
+    std::size_t kept = 0;
+    for (const MatchState& state : kStates) {
+        const auto found = shots.find(state.name);
+        if (found != shots.end() && !found->second.file.empty()) ++kept;
+    }
+    const std::string title = "Game pictures, " + familyName(family) + ", " + SPECTRA_TEST_LANGUAGE;
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+         << "<style>img { max-width: 100%; height: auto; } .missing { color: #b00000; }</style>\n"
+         << "</head>\n<body>\n<h1>" << title << "</h1>\n"
+         << "<p>" << kept << " of " << std::size(kStates) << " states have a picture.</p>\n";
+    for (const MatchState& state : kStates) {
+        page << "<section id=\"" << state.name << "\">\n<h2>" << state.name << "</h2>\n<p>" << state.shows << "</p>\n";
+        const auto found = shots.find(state.name);
+        if (found == shots.end())
+            page << "<p class=\"missing\">Never reached.</p>\n";
+        else if (found->second.file.empty())
+            page << "<p class=\"missing\">Reached at frame " << found->second.frame
+                 << ", but no picture was written.</p>\n";
+        else
+            page << "<p>Taken at frame " << found->second.frame << ".</p>\n<img src=\"" << found->second.file
+                 << "\" alt=\"" << state.name << "\" width=\"" << static_cast<int>(family.width) << "\" height=\""
+                 << static_cast<int>(family.height) << "\">\n";
+        page << "<p>Also at";
+        for (const engine::Size& other : kFamilies)
+            if (familyName(other) != familyName(family))
+                page << " <a href=\"" << pageName(other) << '#' << state.name << "\">" << familyName(other) << "</a>";
+        page << "</p>\n</section>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
 // How long the finger waits before each action: longer than any state takes to settle for its
 // picture, so that every state it ends is seen first.
 constexpr int kThinkFrames = 40;
@@ -65,6 +151,7 @@
         engine::random::seed(16);
     }
     void TearDown() override {
+        if (!out.empty()) writeThePage();  // after a failure too: it shows how far the match came
         runner.shutdown();
         game.reset();
         engine::random::seedFromSystem();
@@ -93,11 +180,14 @@
     // One drawn frame, kept as the state's picture: drawn (the centre is not the clear colour)
     // and written when there is a folder.
     void shoot(const std::string& what) {
+        const bool listed = std::any_of(std::begin(kStates), std::end(kStates),
+                                        [&what](const MatchState& state) { return what == state.name; });
+        ASSERT_TRUE(listed) << what << " is missing from kStates, and so from the review page";
         const engine::Size size = GetParam();
         runner.captureNextFrame();
         runner.frame();
         ++played;
-        shot.insert(what);
+        shot[what].frame = played;
         const platform::Screenshot& picture = runner.lastCapture();
         ASSERT_EQ(picture.width(), static_cast<int>(size.width)) << what;
         // Drawn: hardly any of a grid of points is left in the clear colour (black).
@@ -109,9 +199,18 @@
             }
         EXPECT_LT(clear, 16) << what << " was not drawn";
         if (out.empty()) return;
-        const std::string name = what + "-" + std::to_string(static_cast<int>(size.width)) + "x" +
-                                 std::to_string(static_cast<int>(size.height)) + "-" + SPECTRA_TEST_LANGUAGE + ".png";
-        EXPECT_TRUE(picture.savePng((out / name).string())) << name;
+        const std::string name = what + "-" + familyName(size) + "-" + SPECTRA_TEST_LANGUAGE + ".png";
+        const bool saved = picture.savePng((out / name).string());
+        EXPECT_TRUE(saved) << name;
+        if (saved) shot[what].file = name;
+    }
+    // The family's review page, beside its pictures.
+    void writeThePage() {
+        const std::string name = pageName(GetParam());
+        std::ofstream file(out / name);
+        file << reviewPage(GetParam(), shot);
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
     }
     // Shoots the state once it has held for `settle` frames in a row, the first time only.
     void shootWhen(const std::string& what, bool holds, int settle) {
@@ -134,11 +233,13 @@
                             !t->isLocalPlayer(top->cardInfo->playerId.get());
         shootWhen("computer-flip", flying, 30);
         const auto* message = dynamic_cast<const engine::Label*>(t->getChildByTag(Table::kMessageTag));
-        for (const char* key : kMessageKeys)
-            shootWhen(std::string("message-") + key,
+        for (const MatchState& state : kStates) {
+            if (!state.messageKey) continue;
+            shootWhen(state.name,
                       message && message->isVisible() && message->getOpacity() == 255 &&
-                          message->getString() == QVCLocalizabaleString::create()->getStringForKey(key),
+                          message->getString() == QVCLocalizabaleString::create()->getStringForKey(state.messageKey),
                       2);
+        }
         if (t->gameInfo->gameDirection != direction) {
             direction = t->gameInfo->gameDirection;
             sinceReverse = 0;
@@ -211,7 +312,7 @@
     std::unique_ptr<screentest::ReviewGame> game;
     platform::DesktopRunner runner{platform::DesktopOptions{GetParam(), true, 0, "", "review", {}, 1.0, false}};
     std::map<std::string, int> heldFor;
-    std::set<std::string> shot;
+    Shots shot;
     bool overlaysVisited = false;
     int direction = 0;      // of play, as last seen
     int sinceReverse = -1;  // frames since it changed; -1: never
@@ -256,19 +357,57 @@
         }
     }
     ASSERT_LT(played, kMostFrames) << "the match never ended";
-    for (const char* state :
-         {"deal", "turn", "drag", "colour-chooser", "colour-sign", "computer-flip", "reverse", "round-board", "match-board",
-          "ingame-menu", "options-overlay", "menu-board", "tips-overlay"})
-        EXPECT_TRUE(shot.count(state)) << state << " never occurred";
-    for (const char* key : kMessageKeys) EXPECT_TRUE(shot.count(std::string("message-") + key)) << key << " never shown";
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, GamePictures,
-                         ::testing::Values(engine::Size{480, 320}, engine::Size{960, 640}, engine::Size{1024, 768},
-                                           engine::Size{2048, 1536}),
+    for (const MatchState& state : kStates) EXPECT_TRUE(shot.count(state.name)) << state.name << " never occurred";
+}
+
+// The state's section of a review page; empty when the page has none.
+std::string sectionOf(const std::string& page, const std::string& state) {
+    const std::size_t from = page.find("<section id=\"" + state + "\">");
+    if (from == std::string::npos) return "";
+    return page.substr(from, page.find("</section>", from) - from);
+}
+
+TEST(GamePicturesPage, ShowsEveryStateInOrderAndMarksWhatIsMissing) {
+    Shots shots;
+    shots["turn"] = Shot{412, "turn-picture.png"};
+    shots["drag"] = Shot{455, ""};
+    const std::string page = reviewPage(kFamilies[0], shots);
+
+    std::size_t last = 0;
+    for (const MatchState& state : kStates) {
+        const std::size_t at = page.find("<section id=\"" + std::string(state.name) + "\">");
+        ASSERT_NE(at, std::string::npos) << state.name;
+        EXPECT_GT(at, last) << state.name << " is out of order";
+        last = at;
+        EXPECT_NE(sectionOf(page, state.name).find(state.shows), std::string::npos) << state.name;
+    }
+    const std::string summary = "<p>1 of " + std::to_string(std::size(kStates)) + " states have a picture.</p>";
+    EXPECT_NE(page.find(summary), std::string::npos);
+
+    const std::string turn = sectionOf(page, "turn");
+    EXPECT_NE(turn.find("Taken at frame 412."), std::string::npos);
+    EXPECT_NE(turn.find("<img src=\"turn-picture.png\""), std::string::npos);
+    const std::string drag = sectionOf(page, "drag");
+    EXPECT_NE(drag.find("Reached at frame 455, but no picture was written."), std::string::npos);
+    EXPECT_EQ(drag.find("<img"), std::string::npos);
+    const std::string deal = sectionOf(page, "deal");
+    EXPECT_NE(deal.find("Never reached."), std::string::npos);
+    EXPECT_EQ(deal.find("<img"), std::string::npos);
+}
+
+TEST(GamePicturesPage, LinksAStateToTheOtherFamiliesOnly) {
+    for (const engine::Size& family : kFamilies) {
+        const std::string turn = sectionOf(reviewPage(family, Shots{}), "turn");
+        for (const engine::Size& other : kFamilies) {
+            const bool linked = turn.find("href=\"" + pageName(other) + "#turn\"") != std::string::npos;
+            EXPECT_EQ(linked, familyName(other) != familyName(family)) << familyName(family) << " to " << familyName(other);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, GamePictures, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<engine::Size>& p) {
-                             return std::to_string(static_cast<int>(p.param.width)) + "x" +
-                                    std::to_string(static_cast<int>(p.param.height));
+                             return familyName(p.param);
                          });
 
 }  // namespace
